What a fuel, ammunition or power station name stands for is spread over several places in this file. The name tables give only the subtype, the building that starts out destroyed is tied to names written again elsewhere, and a fuel pad is chosen by the third letter of the name. A new station name can therefore be accepted and still get the wrong pad without any warning. Gather these facts so that each name is described once, and have contradictions between the descriptions stop the build. Stations must behave in the game exactly as they do now.

The fuel, ammunition and power kinds all start from the name of a complex, but the fuel and ammunition kinds keep what they know about that name in pieces. The arrays kFuelNames, kAmmoNames and kPowerNames answer one question, the subtype, and they answer it by row position. Which building is shown destroyed at the start is decided in the two KindAttach functions by comparing the name again with a literal. Which pad a fuel station gets is decided in FuelKind::StationZoneBox by looking at name[2].

The third-letter test is the weakest part. It works today because only two fuel names have subtype 2, "fudckSC1" and "fustaSC1", and their third letters differ. The comment beside it already has to explain that "fudepAC2" also has a d there and is harmless only because subtype 1 has been turned away earlier. That is an accident of spelling, and nothing in the code protects it.

Suppose somebody adds a third fuel station called "fudrmSC1" that is meant to use the ordinary station pad. The tables are declared as three rows of two entries and row 2 of kFuelNames is full, so the array type has to change in SubtypeByName and in all three tables. After that the name is accepted with subtype 2, and name[2] is 'd', so the station silently receives pad_d_min and pad_d_max. If it also needs a building shown destroyed, that is one more comparison in KindAttach.

I want one table in which a row says everything about a name: its kind, its subtype, its pad and the building that is down at the start. The functions that now compare names will read the row instead. Adding a station that uses an existing pad then means adding one row, and a reader can see at a glance how "fustaSC1" differs from "fudckSC1".

I prefer one table with a kind column to one table per kind. Separate tables would need a template or a pointer and a length in every helper, and the checks would have to be repeated for each of them. The kind column has to take part in the lookup, though. Today FuelKind::StationSubtype answers -1 for "amstaSC", because it searches only the fuel names, and it must go on doing so. StationTypeOf therefore compares the kind before it compares the name.

The pad column is an enum and not a pair of pointers into g_worldSettings. The limits are settings, so the table should name a pad and leave the reading of its limits to the moment a box is made, which is when the present code reads them. PadLimitsOf does that translation in one switch. An enum also keeps the table constexpr without relying on how the settings object is declared, and that is what makes compile-time checks possible.

Those checks are worth having because a flat table gives up the one thing the row layout guaranteed, namely that a subtype is always 0, 1 or 2. The subtype column has an enum type, which covers most of that. The rest goes into static_asserts. Names must be non-empty and differ without regard to case, a pad may stand only on a row of subtype 2 and of the matching kind, and a depot or a pad must have a row of the next lower subtype in its kind. EqualsIgnoringCase is probably not constexpr, so the uniqueness check brings a small ASCII comparison of its own. The lookup at run time still uses EqualsIgnoringCase.

The box itself can then be made in the base class. StationKind::StationZoneBox returns false today, and the fuel and ammunition kinds each repeat the subtype test and the call to PadWorldBox. With the table, the base version can look up the row by KindId() and build the box from its pad. The two overrides are declared in the class header, which I leave alone, so they stay and forward to the base. A kind without rows in the table, such as the radar kind, finds no row and still gets false.

I keep the test of StationStoredSubtype in front of the lookup. It is the condition both overrides use now, so a complex whose stored subtype is not 2 is refused exactly as before, whatever its name says. It also spares plants and depots the name search. The check that pads stand only on rows of subtype 2 means that this early return cannot hide a pad from the table. Power switch stations do reach the lookup with subtype 2, but their rows have no pad, so the answer remains false.

Take "fudckSC1" through both versions. Now it sits in row 2 of kFuelNames, so its subtype is 2, KindAttach leaves its buildings alone, and the 'd' at index 2 selects pad_d_min and pad_d_max. Afterwards its row says subtype 2, the dock pad and no building, so the same two limits reach PadWorldBox and nothing is shown destroyed. A name in other case, such as "FUDCKSC1", also gives the same result in both, since the present code accepts 'd' as well as 'D'.

Now take "fustaSC1". Today KindAttach calls ShowDestroyed with building number 2, and the 's' at index 2 leads to pad_s_min and pad_s_max. Its row will hold the number 2 and the station pad, so both outcomes are the same. For "amstaSC" the number is 7 and the pad is the ammunition pad. ShowStartDamage runs before the inherited KindAttach, as the direct calls do now, and ShowDestroyed itself stays as it is, including doing nothing when the complex has no such building.

An unknown name needs care, because the old comment says that -1 makes KindStart fail. SubtypeByName keeps that value, now as kSubtypeUnknown. This matters outside the station kinds too: the computer player's targeting asks StationSubtype about a complex, and the gates ask the power kind for a supplier with the subtype 3. So the numbers 0, 1, 2 and -1 must not move. I only give them names, and I use those names where the score, the supplier search and the count of destroyed plants now compare with bare 3, 1 and 0. In the supplier search, subtype < 1 and subtype <= kSubtypePlant accept the same integers.

I considered putting the score keys into the rows as well, but they depend on the kind and the subtype and not on the name. The two fuel plants "furefAC1" and "pwoilA1" share one key, so a score column would repeat it. The constructors already pass the three keys in subtype order, and that is the right place for them.

Most of what could go wrong is a slip in copying the table, so tests should pin down every name. For each of the eleven names I would check the subtype, and for every subtype 2 name whether a zone is made and with which box, giving the dock and station pads clearly different limits. A "fustaSC1" with three buildings should show the third one destroyed, and an "amstaSC" with eight should show the eighth. A fuel kind asked about an ammunition name should still answer -1. The static_asserts take care of the contradictions that no runtime test would think to try.

@@ -1,5 +1,6 @@
 // The station kinds' common behaviour (subtypes, suppliers, pad zones, the cascade of
-// destruction) and the fuel, ammunition and power kinds.
+// destruction) and the fuel, ammunition and power kinds, with the one table that says what each
+// of their station names stands for.
 #include "game/world/complexes/station_kinds.h"
 
 #include <cmath>
@@ -36,15 +37,140 @@
   return g_mapParams ? int(std::int16_t(LoadU16(g_mapParams + offset))) : fallback;
 }
 
-// The subtype of a name by a kind's table: row s holds the names of subtype s.
-int SubtypeByName(const Complex* complex, const char* const (&rows)[3][2]) {
+// The subtypes in the order of the supply chain: a plant supplies depots, a depot supplies pads.
+// The numbers are stored in the complex's flags and index the score keys.
+enum StationSubtypeNumber : int {
+  kSubtypeUnknown = -1,
+  kSubtypePlant = 0,
+  kSubtypeDepot = 1,
+  kSubtypePad = 2,
+  kSubtypeCount = 3,
+};
+
+// The pads the settings describe. A station with one gets a trigger zone of that shape.
+enum class StationPad : std::uint8_t {
+  kNone,
+  kFuelDock,
+  kFuelStation,
+  kAmmo,
+};
+
+// In StationType::downAtStart: every building is left as the map has it.
+constexpr int kNoBuilding = -1;
+
+// Everything a station's name decides.
+struct StationType {
+  ComplexKindId kind;
+  const char* name;  // compared in any case
+  StationSubtypeNumber subtype;
+  StationPad pad;
+  int downAtStart;  // number of the building shown destroyed from the start, counted from 0
+};
+
+// One row per station name. A new station that uses one of the pads above needs a row here and
+// nothing else in this file.
+constexpr StationType kStationTypes[] = {
+    // Fuel.
+    {kKindFuel, "furefAC1", kSubtypePlant, StationPad::kNone, kNoBuilding},
+    {kKindFuel, "pwoilA1", kSubtypePlant, StationPad::kNone, kNoBuilding},
+    {kKindFuel, "fudepAC2", kSubtypeDepot, StationPad::kNone, kNoBuilding},
+    {kKindFuel, "fudckSC1", kSubtypePad, StationPad::kFuelDock, kNoBuilding},
+    {kKindFuel, "fustaSC1", kSubtypePad, StationPad::kFuelStation, 2},
+    // Ammunition.
+    {kKindAmmo, "amfacAC3", kSubtypePlant, StationPad::kNone, kNoBuilding},
+    {kKindAmmo, "amdepAC2", kSubtypeDepot, StationPad::kNone, kNoBuilding},
+    {kKindAmmo, "amstaSC", kSubtypePad, StationPad::kAmmo, 7},
+    // Power. Its last stage feeds gates and has no pad for vehicles.
+    {kKindPower, "pwpltAC2", kSubtypePlant, StationPad::kNone, kNoBuilding},
+    {kKindPower, "pwstaA1", kSubtypeDepot, StationPad::kNone, kNoBuilding},
+    {kKindPower, "pwswbAC1", kSubtypePad, StationPad::kNone, kNoBuilding},
+};
+
+// ---- Checks of the table while compiling ----
+
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+  return true;
+}
+
+// An empty name would match a complex without an info record; of two equal names the second
+// would never be found.
+constexpr bool NamesAreDistinct() {
+  for (const StationType& a : kStationTypes) {
+    if (std::string_view(a.name).empty()) return false;
+    for (const StationType& b : kStationTypes)
+      if (&a != &b && SameName(a.name, b.name)) return false;
+  }
+  return true;
+}
+
+// StationZoneBox asks only stations of the pad subtype for their pad, and each pad belongs to
+// the kind that serves vehicles on it.
+constexpr bool PadsFitTheirStations() {
+  for (const StationType& type : kStationTypes) {
+    if (type.pad == StationPad::kNone) continue;
+    if (type.subtype != kSubtypePad) return false;
+    if (type.kind != (type.pad == StationPad::kAmmo ? kKindAmmo : kKindFuel)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSubtype(int kind, int subtype) {
+  for (const StationType& type : kStationTypes)
+    if (type.kind == kind && type.subtype == subtype) return true;
+  return false;
+}
+
+// A depot or pad without a stage above it in the table could never get a supplier.
+constexpr bool ChainsAreWhole() {
+  for (const StationType& type : kStationTypes) {
+    if (type.subtype < kSubtypePlant || type.subtype >= kSubtypeCount) return false;
+    if (type.subtype > kSubtypePlant && !HasSubtype(type.kind, type.subtype - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a station name is empty or stands in the table twice");
+static_assert(PadsFitTheirStations(), "a pad stands on a row of the wrong subtype or kind");
+static_assert(ChainsAreWhole(), "a station kind lacks a stage of its supply chain");
+
+// ---- Reading the table ----
+
+// The row of the complex's name among those of the kind, null when the kind has no such name.
+const StationType* StationTypeOf(const Complex* complex, int kind) {
   const char* name = ComplexName(complex);
-  // The row number is the subtype. Null entries only fill up rows with a single name, and -1 for
-  // an unknown name makes KindStart fail.
-  for (int s = 0; s < 3; ++s)
-    for (const char* candidate : rows[s])
-      if (candidate && EqualsIgnoringCase(name, candidate)) return s;
-  return -1;
+  for (const StationType& type : kStationTypes)
+    if (type.kind == kind && EqualsIgnoringCase(name, type.name)) return &type;
+  return nullptr;
+}
+
+// The subtype of the complex's name; the -1 for an unknown name makes KindStart fail.
+int SubtypeByName(const Complex* complex, int kind) {
+  const StationType* type = StationTypeOf(complex, kind);
+  return type ? type->subtype : kSubtypeUnknown;
+}
+
+// A pad's corners in the complex's frame, three floats each; null for no pad.
+struct PadLimits {
+  const float* min;
+  const float* max;
+};
+
+// Read from the settings at each call, so the table holds no copy of them.
+PadLimits PadLimitsOf(StationPad pad) {
+  const auto& fuel = g_worldSettings.fuel;
+  const auto& ammo = g_worldSettings.ammo;
+  switch (pad) {
+    case StationPad::kFuelDock: return {fuel.pad_d_min, fuel.pad_d_max};
+    case StationPad::kFuelStation: return {fuel.pad_s_min, fuel.pad_s_max};
+    case StationPad::kAmmo: return {ammo.pad_min, ammo.pad_max};
+    case StationPad::kNone: break;
+  }
+  return {nullptr, nullptr};
 }
 
 Vec3 PositionOf(const Complex* complex) {
@@ -85,6 +211,12 @@
     b->state = 3;
     b->model = (b->model & ~kModelPartMask) | (3u << 16);
   }
+}
+
+// Shows the building destroyed that the row of the complex's name gives, if it gives one.
+void ShowStartDamage(Complex* complex, int kind) {
+  const StationType* type = StationTypeOf(complex, kind);
+  if (type && type->downAtStart != kNoBuilding) ShowDestroyed(complex, type->downAtStart);
 }
 
 int ZoneCallback(void* owner, void* context, std::uint8_t flags) {
@@ -152,18 +284,27 @@
 int StationKind::ComplexScoreValue(const Complex* complex) const {
   const int subtype = complex ? StationStoredSubtype(complex) : 0;
   // Two bits can also hold 3, which has no score key.
-  return subtype < 3 ? g_worldSettings.score.*keys_[subtype] : 0;
+  return subtype < kSubtypeCount ? g_worldSettings.score.*keys_[subtype] : 0;
 }
 
 int StationKind::StationZoneEnter(Complex*, GameObject*, std::uint8_t) { return 1; }
 
-bool StationKind::StationZoneBox(Complex*, ModelBox*) const { return false; }
+bool StationKind::StationZoneBox(Complex* complex, ModelBox* box) const {
+  // Only rows of this subtype can have a pad, which the table's checks ensure.
+  if (StationStoredSubtype(complex) != kSubtypePad) return false;
+  // A kind without rows in the table finds none here and so has no pads.
+  const StationType* type = StationTypeOf(complex, KindId());
+  const PadLimits limits = PadLimitsOf(type ? type->pad : StationPad::kNone);
+  if (!limits.min) return false;
+  *box = PadWorldBox(complex, limits.min, limits.max);
+  return true;
+}
 
 // Finds the nearest complex of this kind with the same colour and the next lower subtype: a
 // subtype 2 station gets a subtype 1 depot. A gate passes 3 to get a subtype 2 power complex. Null
 // when there is none; at equal distance the first one walked wins.
 Complex* StationKind::StationSupplier(const Complex* complex, int subtype) const {
-  if (!complex || subtype < 1) return nullptr;
+  if (!complex || subtype <= kSubtypePlant) return nullptr;
   const Vec3 at = PositionOf(complex);
   Complex* best = nullptr;
   float bestDistance = 1.0e20f;
@@ -187,7 +328,7 @@
   if (destroyerColour != complex->object.colour && destroyerColour >= 0 && destroyerColour < 16) {
     if (g_currentGame) g_currentGame->GameSessionAddTeamStat(destroyerColour, ComplexScoreValue(complex));
     // The colour's count of plants destroyed (the statistics' primary buildings).
-    if (StationStoredSubtype(complex) == 0) ++g_playerRoster[destroyerColour].counters[1];
+    if (StationStoredSubtype(complex) == kSubtypePlant) ++g_playerRoster[destroyerColour].counters[1];
   }
   // Counts the depth of the cascade. A plant supplying two depots with two stations each makes
   // seven calls, each scoring its own complex, but only the outermost goes on to rearrange the
@@ -258,33 +399,18 @@
 
 // ---- Fuel -------------------------------------------------------------------------------
 
-namespace {
-// The rows run down the supply chain: row 0 supplies row 1, and row 1 supplies row 2. In the fuel
-// and ammunition tables row 2 holds the stations with pads.
-const char* const kFuelNames[3][2] = {{"furefAC1", "pwoilA1"}, {"fudepAC2", nullptr}, {"fudckSC1", "fustaSC1"}};
-const char* const kAmmoNames[3][2] = {{"amfacAC3", nullptr}, {"amdepAC2", nullptr}, {"amstaSC", nullptr}};
-const char* const kPowerNames[3][2] = {{"pwpltAC2", nullptr}, {"pwstaA1", nullptr}, {"pwswbAC1", nullptr}};
-}  // namespace
-
 FuelKind::FuelKind() : StationKind(kKindFuel, &S::fuel_t, &S::fuel_s, &S::fuel_p) {}
 
 Result FuelKind::KindAttach(Complex* complex) {
-  // Building numbers count from 0, so this is the third building.
-  if (EqualsIgnoringCase(ComplexName(complex), "fustaSC1")) ShowDestroyed(complex, 2);
+  ShowStartDamage(complex, KindId());
   return StationKind::KindAttach(complex);
 }
 
-int FuelKind::StationSubtype(const Complex* complex) const { return SubtypeByName(complex, kFuelNames); }
-
+int FuelKind::StationSubtype(const Complex* complex) const { return SubtypeByName(complex, KindId()); }
+
+// The table tells docks from stations, so the common box serves both.
 bool FuelKind::StationZoneBox(Complex* complex, ModelBox* box) const {
-  if (StationStoredSubtype(complex) != 2) return false;
-  const char* name = ComplexName(complex);
-  // The third letter tells "fudckSC1" from "fustaSC1". "fudepAC2" has a d there too, but as
-  // subtype 1 it has already been turned away.
-  const bool dock = std::string_view(name).size() >= 3 && (name[2] == 'd' || name[2] == 'D');
-  const auto& fuel = g_worldSettings.fuel;
-  *box = dock ? PadWorldBox(complex, fuel.pad_d_min, fuel.pad_d_max) : PadWorldBox(complex, fuel.pad_s_min, fuel.pad_s_max);
-  return true;
+  return StationKind::StationZoneBox(complex, box);
 }
 
 int FuelKind::StationZoneEnter(Complex* complex, GameObject* object, std::uint8_t) {
@@ -305,16 +431,14 @@
 AmmoKind::AmmoKind() : StationKind(kKindAmmo, &S::ammo_t, &S::ammo_s, &S::ammo_p) {}
 
 Result AmmoKind::KindAttach(Complex* complex) {
-  if (EqualsIgnoringCase(ComplexName(complex), "amstaSC")) ShowDestroyed(complex, 7);
+  ShowStartDamage(complex, KindId());
   return StationKind::KindAttach(complex);
 }
 
-int AmmoKind::StationSubtype(const Complex* complex) const { return SubtypeByName(complex, kAmmoNames); }
+int AmmoKind::StationSubtype(const Complex* complex) const { return SubtypeByName(complex, KindId()); }
 
 bool AmmoKind::StationZoneBox(Complex* complex, ModelBox* box) const {
-  if (StationStoredSubtype(complex) != 2) return false;
-  *box = PadWorldBox(complex, g_worldSettings.ammo.pad_min, g_worldSettings.ammo.pad_max);
-  return true;
+  return StationKind::StationZoneBox(complex, box);
 }
 
 int AmmoKind::StationZoneEnter(Complex* complex, GameObject* object, std::uint8_t) {
@@ -350,4 +474,4 @@
 
 PowerKind::PowerKind() : StationKind(kKindPower, &S::power_t, &S::power_s, &S::power_p) {}
 
-int PowerKind::StationSubtype(const Complex* complex) const { return SubtypeByName(complex, kPowerNames); }
+int PowerKind::StationSubtype(const Complex* complex) const { return SubtypeByName(complex, KindId()); }
